When a saved inter-store transfer is shown whose stock has already been issued, the number and date go grey and the screen gives no reason. The clerk finds out only by trying to change or delete the transfer and being refused. The same happens when the lots cannot be read.

Please have the screen say, under the line grid, that the shown transfer is closed to changes and why, with separate wording for the two cases. The note should follow the latest check of the lots and disappear when another transfer or a new one takes its place. What is allowed or refused must stay as it is.

The knowledge the clerk needs is already on the screen's side when a transfer is shown. showDocument ends with setNumberAndDateEnabled(!drawn()), and drawn() asks lotsState(), which queries transferDrawn for the shown key. The result is reduced to a bool, used to enable or disable two boxes, and then dropped. The clerk sees a grey number and a grey date with no explanation, and meets the reason only when a later action is refused.

The reduction to a bool also hides a difference that matters to the person at the desk. drawn() returns true for LotsState::Drawn and for LotsState::Unreadable. In the first case the transfer stays closed as long as the issue stands. In the second the database could not answer, and trying again may be all that is needed. Both look identical on the screen today, so the text has to be chosen from the LotsState itself.

DocumentScreen offers a fitting place for the text: addHint creates a label under the grid from an object name and a text. A message box on showing the transfer would be the wrong tool, because a clerk who browses through old transfers would have to dismiss one for many of them. A note that simply stands there costs nothing to ignore. It also leaves the count and order of messages alone, which matters to tests that script the message service.

The next question is where the note gets written. The state is asked for when a transfer is shown, when its lines are about to be edited, and before Modify and Delete, and the file's opening comment makes a point of each asking afresh. If each of those places wrote the note itself, one of them could be forgotten later, and the note would then contradict the refusal beside it. All of them go through lotsState(), directly or by way of drawn(), so I write the note there. That gives lotsState() a side effect, which I accept because the function is private and its comment will say so.

The class has no member for the label, and this change stays inside the source file. I therefore give the label a fixed object name, lblLotsNote, and look it up with findChild in a small helper, showLotsNote. The lookup is cheap beside the query that precedes it. The helper takes the screen and a LotsState, so the constructor and lotsState() can both use it without any new declaration in the class.

The wording lives in one function, lotsNoteFor, which returns a short text and a longer detail. The short text goes into the label and the detail becomes its tool tip. I split them because a QLabel without word wrap asks for the width of its whole text, so a full sentence could push up the minimum width of the screen. For any state other than Drawn and Unreadable both strings are empty. These are the same two states that make drawn() return true, so the note appears exactly where the screen treats the transfer as closed.

Writing the note is only half of the job, since it also has to go away. When another transfer is shown, drawn() runs at the end of showDocument and rewrites it. New is different, because nothing in that path necessarily asks for the lots, and the same holds if the form is merely cleared. A note about the previous transfer would then stand under an empty form, which is worse than having no note.

Clearing it in onNewDocument would handle New but not a form that is emptied for some other reason. What all these cases share is that the id box changes, so I connect the textChanged signal of txtId to showLotsNote with LotsState::Undrawn. Any change of the id removes the old note at once. The order within showDocument then works out: the id is set early and clears the note, and drawn() runs last and writes the right one. I add a comment at that last call, because the order now matters for the note as well.

One case needs a second look: showing the same transfer again, as probably happens after a Modify. setText with an identical text does not emit textChanged, so the note is not cleared first. That is harmless, because lotsState() always sets both the text and the tool tip, including to empty strings. A note that no longer applies is overwritten with nothing when the new answer is Undrawn.

Take a stored transfer with Id 41 whose receipt has been drawn on. Under the present lines drawn() returns true, the number and date are disabled, and nothing else on the screen changes. Under the new lines the same two boxes are disabled, and the label reads "Closed to changes: material of this transfer has been issued". If transferDrawn returns Unreadable for that key instead, the boxes are disabled just the same, but the label reads "Closed to changes: the issues of this transfer could not be read".

Now take Id 42, shown while its lots are Undrawn. The boxes are enabled and the note is empty, as one would expect. Suppose another workstation then issues some of that stock and the clerk presses Delete here. refuseDelete calls lotsState(), gets Drawn, and the note is already filled in when refuseByLots runs. The refusal and the note therefore agree, and the note remains after the refusal has been dealt with. The note does not watch the database between such checks, and I do not want a timer for that, since every action that could change the transfer asks again anyway.

The label should be noticeable without moving the layout about. I make it bold and dark red, and I give it a minimum height of one line of its own font, so the row does not collapse while the note is empty. The minimum height is taken after the bold font has been set, so that it matches the font actually used. If addHint applies a style of its own, the colour could be overridden; that still has to be checked, but the text would be readable either way.

None of the decisions change. lotsState() returns the same value as before, including Undrawn without a query when shownKey() is not positive, and drawn() keeps its condition. The number of queries stays the same, because the note uses the answer that was fetched for the decision. I deliberately do not disable further fields or lock more in refuseModify, as that would alter how the screen behaves and not merely what it explains.

A test should show a transfer with drawn lots and check that lblLotsNote has the issued wording and that no message was shown. It should then show an undrawn transfer and expect an empty text and an empty tool tip, and go from the drawn one to New and expect the same. A further case should draw on the lots while the transfer is on the screen, press Delete, and check that the refusal is unchanged and the note has appeared. The unreadable case deserves its own check of the wording if the fixture can make the lots query fail.

@@ -4,7 +4,8 @@
  * fields and the stored record. What may be changed hangs on lotsState, which asks whether stock
  * of the shown transfer has been drawn. showDocument, linesEditable, refuseModify and refuseDelete
  * each ask it afresh, so the answer follows the database and not the moment the transfer was
- * opened.
+ * opened. Whenever it is asked, lotsState also writes the note under the grid, which tells the clerk
+ * that the shown transfer is closed to changes and why, before a refusal has to.
  */
 #include "stock/screens/frmstoreintertrans.h"
 
@@ -20,7 +21,10 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace velto {
 
@@ -33,6 +37,44 @@
 const QString TransferFormat = QStringLiteral(
     " Sl.No |                 Item Code / Part No./ Drg. No.               |                  Item/Component Name           "
     "|        Qty       |          Stk. Qty ");
+
+// The label under the grid that says why a transfer is closed to changes. It is looked up by this
+// object name, as the class keeps no pointer to it.
+const QString LotsNoteName = QStringLiteral("lblLotsNote");
+
+// The text stands in the row under the grid and is kept short, since a long one would widen the
+// screen; the detail is its tool tip. Both are empty while the lots do not close the transfer.
+struct LotsNote {
+    QString text;
+    QString detail;
+};
+
+// Drawn and unreadable lots both close the transfer, but only the second may pass by itself, so
+// the clerk is told which of the two it is.
+LotsNote lotsNoteFor(LotsState state)
+{
+    LotsNote note;
+    if (state == LotsState::Drawn) {
+        note.text = QStringLiteral("Closed to changes: material of this transfer has been issued");
+        note.detail = QStringLiteral("Stock that this transfer added to its destination store has been issued since. "
+                                     "The transfer can be viewed, but not modified or deleted.");
+    } else if (state == LotsState::Unreadable) {
+        note.text = QStringLiteral("Closed to changes: the issues of this transfer could not be read");
+        note.detail = QStringLiteral("It is not known whether stock of this transfer has been issued. "
+                                     "Until that can be read, the transfer can be viewed, but not modified or deleted.");
+    }
+    return note;
+}
+
+// Text and tool tip are always both set, so a state that needs no note removes an earlier one.
+void showLotsNote(const DocumentScreen& screen, LotsState state)
+{
+    if (QLabel* label = screen.findChild<QLabel*>(LotsNoteName)) {
+        const LotsNote note = lotsNoteFor(state);
+        label->setText(note.text);
+        label->setToolTip(note.detail);
+    }
+}
 } // namespace
 
 frmStoreInterTrans::frmStoreInterTrans(QWidget* parent)
@@ -77,15 +119,34 @@
     // The store is looked up when a limit is needed, so a change of store is followed without
     // setting the source again.
     lines().setStockSource([this](qint64 item) { return storeStock(prod().dbconnection, item, linesStoreId()); });
-}
-
-// A transfer not yet saved has no key and counts as undrawn without a query.
+
+    QLabel* note = addHint(LotsNoteName, QString());
+    QFont noteFont = note->font();
+    noteFont.setBold(true);
+    note->setFont(noteFont);
+    QPalette noteColours = note->palette();
+    noteColours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    note->setPalette(noteColours);
+    // One line of height is kept while the note is empty, so the grid above does not change its
+    // size when the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // The note belongs to one transfer. Any change of the id (another transfer, a new one, a
+    // cleared form) removes it; a transfer being shown gets its own from lotsState afterwards.
+    connect(txtId, &QLineEdit::textChanged, this, [this] { showLotsNote(*this, LotsState::Undrawn); });
+}
+
+// A transfer not yet saved has no key and counts as undrawn without a query. The note under the
+// grid is written here, where every question about the lots passes, so that it always gives the
+// same answer as the latest decision and costs no query of its own.
 LotsState frmStoreInterTrans::lotsState()
 {
-    return shownKey() > 0 ? transferDrawn(prod().dbconnection, shownKey()) : LotsState::Undrawn;
+    const LotsState s = shownKey() > 0 ? transferDrawn(prod().dbconnection, shownKey()) : LotsState::Undrawn;
+    showLotsNote(*this, s);
+    return s;
 }
 
 // Lots that cannot be read count as drawn: when in doubt the transfer stays closed to changes.
+// lotsNoteFor has a text for these same two states.
 bool frmStoreInterTrans::drawn()
 {
     const LotsState s = lotsState();
@@ -118,6 +179,8 @@
     // Comes after the source store is selected, because that selection empties the grid. The
     // destination is set earlier, so no later selection disturbs the lines.
     showStoredLines(*this, LineTable::Transfer, id, source);
+    // Asked after the id is set: the new id has removed the note of the transfer shown before, and
+    // drawn() has the note of this one written.
     setNumberAndDateEnabled(!drawn());
 }
 
@@ -185,7 +248,8 @@
 bool frmStoreInterTrans::refuseDelete()
 {
     // The state is read once and used for both the locking and the refusal, so the two cannot
-    // disagree. Drawn lots close the editors, number and date before refuseByLots is called.
+    // disagree. Drawn lots close the editors, number and date before refuseByLots is called, and
+    // the note under the grid already gives the reason by then.
     const LotsState s = lotsState();
     if (s == LotsState::Drawn) {
         lines().hideEditors();
@@ -196,7 +260,7 @@
 
 // A new transfer is open without asking the database. For a stored one the lots are looked at
 // again on each call, as stock may have been drawn since it was shown; number and date are opened
-// or closed to match the answer.
+// or closed to match the answer, and the note under the grid follows it too.
 bool frmStoreInterTrans::linesEditable()
 {
     if (isNewState())
